Nicename puts no bound on the length of the slug it returns. WordPress stores slugs in a column of 200 characters, and a Chinese character takes nine of them once percent-encoded, so a category name of 23 Chinese characters is already too long to be stored whole. Please keep slugs within 200 characters. A shortened slug should keep a readable beginning, must not end its kept part inside an encoded character, and should still tell apart long names whose full slugs differ only near the end. Slugs that fit today must stay exactly as they are, and so must the results of HugoTerm.

Nicename walks the text byte by byte and appends to `out`. Lower-case letters, digits, "-" and "_" go through as they are, capitals are lowered, runs of blanks become one "-", and any other byte becomes "%" followed by two hex digits. At the end it returns `out` whatever its size. Nothing in the function looks at the length, so the slug grows with the name for as long as the name goes on.

That matters because of where a slug ends up. WordPress keeps slugs in a column of 200 characters. An English name rarely comes near that, but a three-byte Chinese character costs nine characters of slug. Twenty-two of them give 198, which fits, and twenty-three give 207, which does not. A tag that is a short sentence in Chinese is enough to pass the limit. What an import then does with the slug probably depends on the WordPress version and its database settings, but it cannot store the whole of it, so the export should not rely on the outcome.

The simplest remedy would be to cut `out` at 200 bytes, but that goes wrong in two ways. First, the cut ignores characters. With a name of Chinese characters only, 200 is 22 times 9 plus 2, so the slug would end in the first two characters of an escape, "%e", which decodes to nothing. Second, two long names with the same beginning would get the same slug, and WordPress would then probably treat two categories as one. A series of tags that differ only in a closing number is a natural way to run into this.

So a shortened slug needs a cut between characters and something that stands for the part left out. HugoTerm already solves the second problem for names Hugo cannot use: it writes a 64-bit FNV-1a hash of the text as 16 hex digits. I want the same digits here, so I move that computation into `hash_digits` and let both functions call it. HugoTerm then returns "term-" plus those digits. The start value, the multiplier, the order of the bytes and the `%016llx` format are the same, so its names come out identical. That is essential, because a changed hash would rename pages in sites exported earlier.

With "-" and 16 digits at the end, 183 characters remain for the beginning. I write that as `slug_start`, derived from `slug_limit`, so that the relation between the two numbers is plain. The beginning keeps an ASCII name recognisable, and a Chinese name keeps twenty whole characters, which is still readable once decoded.

To find the place for the cut I considered two ways. One is to walk the text with `sequence_at`, but Nicename needs no code points, and its loop would have to be nested to go through the bytes of each sequence. The other is to keep the byte loop and note the size of `out` whenever a byte starts a character. A UTF-8 continuation byte always has the form 10xxxxxx, so `(byte & 0xC0) != 0x80` is the whole test. I prefer the second way, since the branches that produce the output stay untouched, and it is then clear that slugs within the limit cannot change.

The size is noted before the byte is written, and only while it is at most 183. Since `out` never shrinks inside the loop, `kept` ends as the last character boundary that leaves room for the hash. For thirty times "中", the present code returns 270 characters. With the limit in place, the size is noted at 0, 9, 18 and so on up to 180, while 189 is too large. The result is those 180 characters, "-" and 16 digits, 197 in all, and the kept part ends with a complete "%e4%b8%ad".

A blank near the cut needs some care. Take 182 times "a", a blank and 50 times "b". The full slug has 233 characters, and the last size noted is 183, just after the "-" that the blank produced. Joining the hash with another "-" would give two in a row, so `shortened_slug` first drops any "-" at the end of the kept part. The result is 182 letters, one "-" and 16 digits, which makes 199. If the kept part consists of nothing but "-", `find_last_not_of` returns `npos`, adding one wraps to 0, and the kept part becomes empty, which is still well defined.

The next question is what to hash, the name or its full slug. I hash the full slug. Two names that differ only in the case of ASCII letters or in the width of a run of blanks share a slug today, and hashing the raw name would make that true for short names and false for long ones. Hashing the slug keeps one rule: names with equal full slugs still get equal slugs, and names with different ones get different slugs, barring a collision of 64-bit hashes. It also depends on nothing but the input, so a name that the export probably writes in more than one place gets the same slug each time.

Broken UTF-8 needs no special path. A stray continuation byte is still percent-encoded as it is now. It just does not count as the start of a character, so it stays with whatever precedes it when a long slug is cut. In the worst case the kept part is shorter than it could be, but the limit still holds.

The signature of Nicename stays the same, so callers need no change. The comment at the top of the source says that Nicename works byte by byte, which remains true, but it should also say why the function now watches for the start of characters.

A test should pin the boundary from both sides: 200 letters come back unchanged, while 201 come back as 183 letters, "-" and 16 digits, again 200 in all. It should check that 22 Chinese characters still give their 198 characters, that thirty give 197 with the twentieth escape complete, and that two long names differing only in their last character give different slugs. The blank at the cut deserves its own case. The existing expectation for "游记 & Notes" covers short names, and the existing ones for HugoTerm guard the shared hash.

@@ -4,6 +4,8 @@
  * code point with any broken, overlong or surrogate sequence turned into U+FFFD. They then decide
  * per code point whether to keep its source bytes, escape it or drop it. Nicename and
  * BracketsAsReferences work byte by byte instead, which the ASCII characters they look for allow.
+ * Nicename also notes where characters start, so that a slug too long for WordPress is shortened
+ * between two of them.
  */
 #include "exports/export_text.h"
 
@@ -104,6 +106,18 @@
                          {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}});
 }
 
+// The 64-bit FNV-1a hash of the text as 16 hex digits in lower case. It covers the raw bytes, so
+// the same text always gets the same digits.
+std::string hash_digits(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 bool plain_term(std::string_view text) {
     // Longer names would not fit a file name; "term-" names are the ones made here.
     if (text.size() > 120) {
@@ -130,6 +144,28 @@
     }
     // Text of blanks and punctuation alone, such as "！？", has no letter and is hashed.
     return letter;
+}
+
+// WordPress stores a slug in a column of 200 characters, which are bytes here: a slug is ASCII.
+constexpr std::size_t slug_limit = 200;
+
+// The most a shortened slug keeps of its beginning: "-" and the 16 digits of a hash follow it.
+constexpr std::size_t slug_start = slug_limit - 17;
+
+// Whether the byte is any but a UTF-8 continuation byte (0x80 to 0xBF).
+bool starts_character(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The first `kept` bytes of a slug over the limit, then "-" and a hash that stands for the rest,
+// so that long names with the same beginning keep slugs of their own.
+std::string shortened_slug(std::string_view slug, std::size_t kept) {
+    std::string out(slug.substr(0, kept));
+    // A blank before the cut has left a "-" already; with no other character this empties `out`.
+    out.erase(out.find_last_not_of('-') + 1);
+    // The whole slug is hashed, not the name: names that differ only in case or in the width of
+    // their blanks share a slug when short, and so they do when long.
+    return out + "-" + hash_digits(slug);
 }
 
 } // namespace
@@ -208,8 +244,14 @@
 std::string Nicename(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
+    // Where to cut the slug if it gets too long: the last start of a character within slug_start.
+    std::size_t kept = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // Noted before the byte is written, so the cut never separates the escapes of a character.
+        if (starts_character(byte) && out.size() <= slug_start) {
+            kept = out.size();
+        }
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             out += c;
         } else if (c >= 'A' && c <= 'Z') {
@@ -228,6 +270,11 @@
             out += hex[byte & 0xF];
         }
     }
+    // E.g. 22 times "中" makes 198 characters and stays whole; 23 times makes 207 and keeps the
+    // first 20 before the hash.
+    if (out.size() > slug_limit) {
+        return shortened_slug(out, kept);
+    }
     return out;
 }
 
@@ -235,15 +282,7 @@
     if (plain_term(text)) {
         return std::string(text);
     }
-    // FNV-1a, 64 bits.
-    std::uint64_t hash = 0xcbf29ce484222325;
-    for (const char c : text) {
-        // The hash covers the raw bytes, so the same text always gets the same name.
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "term-%016llx", static_cast<unsigned long long>(hash));
-    return name;
+    return "term-" + hash_digits(text);
 }
 
 } // namespace exports
